TXmlWriter refuses a document that is nested too deep or has too many elements, so that no file is stored which the reader would then refuse. Two cases still get through. An element handed to Raw counts as one element on one level, whatever it holds, and the size of the document is not compared with the reader's limit at all. Such a document is written without complaint and fails only when it is loaded. Writing should raise EXmlError in these cases too. Documents within the limits must come out as they do today.

The comment in BeginElement states the intent: what the reader would refuse is refused here, before a good file is replaced by it. The two checks below it do this for depth and for the number of elements, and they are exact for an element that brings nothing with it. They are not exact for Raw, and there is no counterpart for the third limit in XmlLimits, which is FileBytes.

Raw converts its string to UTF-8, passes it to ParseXml and throws the parsed document away. It then calls BeginElement, which compares only the number of open elements with XmlLimits::Depth and adds one to FElements. ParseXml does look at the kept element, but it judges that element as a document of its own. Nobody adds up the kept element and the document that it is placed in.

Depth shows this most easily. Suppose 199 elements are open and Raw gets "<a><b/></a>". At present 199 >= 200 is false, so the string is appended, and "b" ends up on level 201. With the new check the kept element has an extent of 2 levels, 199 + 2 is 201, which is greater than 200, and EXmlError is raised with the existing nesting message, naming the innermost open element.

The count goes wrong in the same way. If FElements is 999,999 and the same string arrives, the present code raises FElements to exactly 1,000,000 and accepts it, although the document now holds 1,000,001 elements. Under the new code two elements are to be added and there is room for one, so the existing "More than 1000000 elements to store" message is raised. The error also accumulates today, because every kept element with children leaves FElements lower than the true number.

This matters in practice because the object writer passes an item's Xml property to Raw, so the content is probably XML that was kept from an earlier file and can have any shape. A user who saves such an object gets no warning, and the trouble appears only at the next load. By then the previous good file has probably been replaced.

The information I need is already there, since ParseXml returns a TXmlDocument whose Root is the complete tree. I walk this tree once in ExtentOf, which returns the number of elements and the number of levels. Counting "<" characters in the string would be cheaper, but it would trip over comments and CDATA sections. The walk is recursive, and that is acceptable because the parser has its own depth limit and returns no tree that is arbitrarily deep.

I cannot give BeginElement a parameter, because it is declared in the header and the header should stay as it is. So the two comparisons move into a function in the anonymous namespace, CheckLimits, which takes the extent, the open names and the number of elements written so far. BeginElement calls it with a default TExtent, which means one element on one level. Raw calls it with the real extent first, then calls BeginElement, and finally adds the elements that BeginElement did not count. BeginElement repeats the check for a single element in that case, which costs two comparisons and cannot fail after the stricter check has passed.

For Open and Leaf the conditions must not shift by one. With a depth of 1, "open plus 1 is greater than 200" is the same as the present "open is at least 200". With one element, "1 is greater than 1,000,000 minus written" is the same as incrementing first and comparing with "greater than". The message texts and the order of the checks, depth before count, stay the same. Raw still parses first, so a malformed string gives the parser's error even where a limit would also be exceeded.

One detail needs care in the shared function. The nesting message uses the last open name, and in BeginElement that name always exists, because the check can fail only with 200 elements open. With a larger extent this no longer follows from the condition alone, since a kept element could be the root with nothing open. ParseXml should already have refused a tree that is too deep by itself, but I do not want to call back() on an empty vector on the strength of that assumption. CheckLimits therefore uses an empty name in that case.

For the size I use CheckXmlSize, which the parser's header declares and which raises EXmlError unless the size is within the limit. Writing my own comparison with XmlLimits::FileBytes would risk a different answer at the exact boundary. As an example, a Leaf with a text of 70,000,000 ASCII letters is written without any complaint today, while FileBytes is 67,108,864, so with the check it is refused while the document is being written.

The check belongs in EndLine. That function runs in both layouts, and only the line break depends on FLayout. Leaf, Raw and Close each finish with it, so a document with all its elements closed has been measured, including its last line break. A start tag that Open has just written is not measured at once, but it is when a child arrives or when Close comes. Testing in the Bytes accessor would be too late for a large document and would need the header. The cost is one comparison per call, as QStringLiteral allocates nothing.

Depth and count errors in Raw are raised before anything is appended. A size error comes after FBytes has grown, so the writer is of no further use then. That seems right to me, because a document that is already too large cannot become smaller, and an exception in the middle of writing leaves it incomplete in any case. The header comment of the file speaks only of depth and count, so it has to mention the size and the elements inside a Raw string as well.

A test should pin both sides of each boundary. With 198 open elements "<a><b/></a>" is accepted, and with 199 it raises EXmlError, whereas "<a/>" is still accepted with 199. For the count, it is enough to write a kept element with many children repeatedly and to check that the error comes once the total passes 1,000,000. For the size, one Leaf beyond FileBytes should raise EXmlError in the indented and in the compact layout. A small document with a nested kept element should give the same bytes as before.

@@ -2,10 +2,14 @@
  * Writes an XML document into one byte buffer that starts with the declaration. Open and Close
  * keep a stack of open element names; a start tag stays unfinished until a child arrives (then
  * ">") or Close comes (then "/>"). Leaf writes a whole element with escaped text, and Raw writes a
- * string only after it parses as XML. Every element is checked against the same depth and count
- * limits that the reader enforces. Bytes() is complete only when each Open has its Close.
+ * string only after it parses as XML. The document is held to the depth, count and size limits that
+ * the reader enforces, and the elements inside a Raw string count like those of Open and Leaf. A
+ * document beyond a limit raises EXmlError while it is written. Bytes() is complete only when each
+ * Open has its Close.
  */
 #include "xml/XmlWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,39 @@
     return done == 0 ? text : escaped.append(QStringView(text).sliced(done));
 }
 
+/// What an element takes up of the limits, with everything inside it.
+struct TExtent {
+    int Elements = 1; ///< itself included
+    int Depth = 1;    ///< levels, 1 for an element without children
+};
+
+// The recursion is bounded, because the parser refuses a tree that is nested too deep. For
+// "<a><b/><c><d/></c></a>" the result is 4 elements and 3 levels.
+TExtent ExtentOf(const TXmlElement& element) {
+    TExtent extent;
+    for (const TXmlElement& child : element.Children) {
+        const TExtent inner = ExtentOf(child);
+        extent.Elements += inner.Elements;
+        extent.Depth = std::max(extent.Depth, inner.Depth + 1);
+    }
+    return extent;
+}
+
+/// Raises EXmlError if the document would have too many levels or elements once an element of this
+/// extent is added inside the open ones. `written` is the number of elements it has already.
+void CheckLimits(const TExtent& added, const std::vector<string>& open, int written) {
+    if (open.size() + size_t(added.Depth) > size_t(XmlLimits::Depth)) {
+        // A kept element may be the root, with nothing open around it.
+        const string holder = open.empty() ? string() : open.back();
+        throw EXmlError(QStringLiteral("Objects are nested more than %1 deep in \"%2\"")
+                            .arg(XmlLimits::Depth)
+                            .arg(holder));
+    }
+    if (added.Elements > XmlLimits::Elements - written)
+        throw EXmlError(
+            QStringLiteral("More than %1 elements to store").arg(XmlLimits::Elements));
+}
+
 } // namespace
 
 TXmlWriter::TXmlWriter(XmlLayout layout)
@@ -63,16 +100,16 @@
 void TXmlWriter::EndLine() {
     if (FLayout == XmlLayout::Indented)
         FBytes += '\n';
+    // Every finished element comes through here in both layouts, so a complete document has been
+    // measured to its last byte.
+    CheckXmlSize(FBytes.size(), QStringLiteral("The document to store"));
 }
 
 void TXmlWriter::BeginElement() {
     // What the reader would refuse is refused here, before a good file is replaced by it.
-    if (FOpen.size() >= size_t(XmlLimits::Depth))
-        throw EXmlError(QStringLiteral("Objects are nested more than %1 deep in \"%2\"")
-                            .arg(XmlLimits::Depth)
-                            .arg(FOpen.back()));
-    if (++FElements > XmlLimits::Elements)
-        throw EXmlError(QStringLiteral("More than %1 elements to store").arg(XmlLimits::Elements));
+    // This is about the element alone; Raw looks at what its element holds.
+    CheckLimits(TExtent(), FOpen, FElements);
+    ++FElements;
     // Another element follows, so the pending start tag must hold content and is finished with
     // ">".
     if (FTagPending) {
@@ -118,8 +155,14 @@
 
 void TXmlWriter::Raw(const string& element) {
     const QByteArray bytes = Narrow(element);
-    (void)ParseXml(bytes, QStringLiteral("A kept element"));
+    const TXmlDocument kept = ParseXml(bytes, QStringLiteral("A kept element"));
+    // The parser judged the element as a document of its own. Here it goes inside the open ones,
+    // and so its levels and elements come on top of theirs.
+    const TExtent extent = ExtentOf(kept.Root);
+    CheckLimits(extent, FOpen, FElements);
     BeginElement();
+    // BeginElement has counted the outermost element.
+    FElements += extent.Elements - 1;
     FBytes += bytes;
     EndLine();
 }
